Plain `%g` numbers in a usual-width field are appended in one copy when right-justified, but the same numbers with the `-` flag take the general route. Report listings write left-justified columns too, so give them the same short path, with the output unchanged byte for byte.

`AppendDouble` tries `AppendPlainGeneral` first for a `g` conversion, but its condition demands `!directive.left` along with the absence of the other flags. A left-justified number therefore never reaches the short path and goes on to the general code below, which probably builds the text in a scratch buffer and pads it in a separate step. The recording report formats its columns with `%-*.9g`, and the format benchmark uses `%-*.*g`, so this is a common form in listings and not a rare one.

The digits do not depend on the justification; only the position of the blanks does. `AppendPlainGeneral` already has `length` and `fill` before it builds `field`, so I pass it `directive.left` and choose the layout there. A second function for the left-justified case would repeat the rounding and the limits for nothing. I leave `+`, blank, `#` and `0` on the general route, because they change the text itself and not just where it sits.

Take `%-11.6g` of 12.5. Today `directive.left` makes the condition false, and the general route has to produce `12.5` followed by seven blanks. With the new code `length` is 4 and `fill` is 7: the text is copied to the start of `field`, blanks are written from offset 4, and 11 characters are appended, which gives the same bytes. Without the `-` flag the blanks still go first and the text lands at offset 7, as now.

The order of the two steps matters for the left case. The copy always moves `kLongestText` bytes, so it carries bytes past the end of the number, and the blanks must be written afterwards to cover them. Writing `kFieldWidth` blanks from `length` fits in `field`, since the text takes at most `kLongestText` characters, and it covers any `fill` for a width of up to 32. A test should compare left-justified output with the C library's for negative values, exponent forms, widths shorter than the text, and widths 32 and 33, on either side of the limit.

@@ -267,10 +267,10 @@
     return LayOutGeneral(first, rounded, precision);
 }
 
-// %W.Pg of a normal number in a field of the usual width, no flags: laid out on the stack,
-// blanks, sign and digits, and appended in one copy, the form of report listings. False
-// when it does not apply.
-bool AppendPlainGeneral(std::string& out, double value, int width, int precision) {
+// %W.Pg, or %-W.Pg when left, of a normal number in a field of the usual width, no other
+// flags: laid out on the stack, blanks, sign and digits (the blanks last when left), and
+// appended in one copy, the form of report listings. False when it does not apply.
+bool AppendPlainGeneral(std::string& out, double value, int width, int precision, bool left) {
     constexpr int kFieldWidth = 32;
     constexpr size_t kLongestText = 32;  // sign, 14 digits, point, zeros or exponent
     const int digits = precision < 0 ? 6 : std::max(precision, 1);
@@ -287,16 +287,22 @@
     const auto length = static_cast<size_t>(end - begin);
     const size_t fill = static_cast<size_t>(width) > length ? width - length : 0;
     char field[kFieldWidth + kLongestText];
-    std::memset(field, ' ', kFieldWidth);
-    std::memcpy(field + fill, begin, kLongestText);
+    if (left) {
+        // The copy runs past the text; the blanks then cover what it brought along.
+        std::memcpy(field, begin, kLongestText);
+        std::memset(field + length, ' ', kFieldWidth);
+    } else {
+        std::memset(field, ' ', kFieldWidth);
+        std::memcpy(field + fill, begin, kLongestText);
+    }
     out.append(field, fill + length);
     return true;
 }
 
 void AppendDouble(std::string& out, const Directive& directive, double value) {
-    if (directive.conversion == 'g' && !directive.left && !directive.plus && !directive.space &&
-        !directive.alt && !directive.zero &&
-        AppendPlainGeneral(out, value, directive.width, directive.precision)) {
+    if (directive.conversion == 'g' && !directive.plus && !directive.space && !directive.alt &&
+        !directive.zero &&
+        AppendPlainGeneral(out, value, directive.width, directive.precision, directive.left)) {
         return;
     }
     const char lower = static_cast<char>(directive.conversion | 0x20);
